The zero scan behind `paintedBounds` moves pointers too far. Near the end of a range, its loops compute an address 8 or 32 bytes ahead just to compare it with the end. On a buffer's last row, that address can lie more than one past the end of the pixel memory, which C++ leaves undefined even when nothing is read there. Small buffers hit this at once. Please make the scan stay within the bytes it was given, whatever the row length. The returned rectangles and the word-at-a-time speed should stay as they are.

The scan helpers test for room by moving the pointer first. `allZero` loops while `begin + 8 <= end`, and `firstNonZero` loops while `begin + 32 <= end`. The intent is right, since a step is taken only when a full word or block remains. However, the evaluation that fails in each condition computes a pointer beyond `end`. C++ allows a pointer into an array or one past its end, and computing one further out is undefined behaviour even if it is never dereferenced.

For most rows this does no harm, because the bytes after a row usually belong to the next row of the same buffer. The last row is different: its end can be the end of the pixel memory. `rowIsClear` passes whole rows to `allZero`, so any scan that reaches the last row runs into the problem. No byte is read out of range, because the `memcpy` runs only after the comparison succeeds. On ordinary flat-address machines the answer therefore comes out right. What is wrong is that the comparison depends on an address the language does not define, and an optimiser may assume that such an address never occurs.

Take a one-row `bgra8` buffer three pixels wide, which is 12 bytes. In `allZero` the first check computes offset 8 and passes. The second starts at offset 8 and computes offset 16, which is 4 beyond the end. If the row has paint in it, `firstNonZero` computes offset 32 in its very first check. A row whose length is a multiple of 8 does not escape either: with 32 bytes, `allZero` finishes its words at offset 32 and then computes offset 40. With the new conditions, the 12-byte row gives a remaining distance of 12, then 4. The word loop stops there, and the tail loop reads offsets 8 to 11. In `firstNonZero` the distance 12 is less than 32, so the search goes straight to single bytes.

The remedy is to compare the distance that is left with the step. `lastNonZeroEnd` already does this with `end - begin >= 32`, so the file has the right pattern and the other two loops depart from it. Subtracting two pointers into the same row is always defined, and the loops take exactly the same number of steps as before.

Changing just the two conditions would be enough to satisfy the language. I prefer to go slightly further and give `allZero` a start and a byte count. All of its callers know the length already: the two block searches ask about a fixed block, and `rowIsClear` has `rowBytes` at hand. An index that runs up to a count leaves no end pointer to overshoot. The step sizes 8 and 32 are also repeated across the helpers, so I name them once, defining the block as four words. The comment beside them explains why the loops measure the remaining distance, so that nobody later turns the condition back into the shorter form.

The count has to be signed. `std::ptrdiff_t` matches pointer differences and the type of `rowBytes`, and it keeps `count - at` free of unsigned wraparound. A count below 8 skips the word loop, and a count of 0 skips both loops and reports a clear range, as an empty range does today. `paintedBounds` keeps its signature, so the title renderer, which calls it on its drawn parts, needs no change.

Tests cannot observe the undefined pointer directly, but they can pin the results around the step sizes. One-row `r8` buffers of 1, 7, 8, 9, 31, 32 and 33 bytes with only the last byte painted are good cases. At 33 bytes, `firstNonZero` skips one clear block and returns offset 32, both today and afterwards. The difference is that its second check today computes offset 64, whereas the new one compares a remaining distance of 1 with 32. The same widths with every byte zero should give an empty rectangle.

@@ -7,30 +7,37 @@
 
 namespace {
 
-// Eight bytes at once: a drawing is mostly zeros, and a row of them is passed over at memory speed.
-bool allZero(const std::uint8_t* begin, const std::uint8_t* end) {
+// The steps of the searches below. A step is taken only while that many bytes are left, measured as a distance:
+// the last row may end where the buffer does, and a pointer further than one past that end may not even be formed.
+constexpr std::ptrdiff_t wordBytes = sizeof(std::uint64_t);
+constexpr std::ptrdiff_t blockBytes = 4 * wordBytes;
+
+// Whether the `count` bytes from `bytes` on are all zero.
+// A word at once: a drawing is mostly zeros, and a row of them is passed over at memory speed.
+bool allZero(const std::uint8_t* bytes, std::ptrdiff_t count) {
     std::uint64_t any = 0;
-    for (; begin + 8 <= end; begin += 8) {
+    std::ptrdiff_t at = 0;
+    for (; count - at >= wordBytes; at += wordBytes) {
         std::uint64_t word;
-        std::memcpy(&word, begin, 8);
+        std::memcpy(&word, bytes + at, sizeof word);
         any |= word;
     }
-    for (; begin < end; ++begin) any |= *begin;
+    for (; at < count; ++at) any |= bytes[at];
     return any == 0;
 }
 
 // The first byte of [begin, end) that is not zero, or end.
 const std::uint8_t* firstNonZero(const std::uint8_t* begin, const std::uint8_t* end) {
-    for (; begin + 32 <= end; begin += 32)
-        if (!allZero(begin, begin + 32)) break;
+    for (; end - begin >= blockBytes; begin += blockBytes)
+        if (!allZero(begin, blockBytes)) break;
     while (begin < end && *begin == 0) ++begin;
     return begin;
 }
 
 // One past the last byte of [begin, end) that is not zero, or begin.
 const std::uint8_t* lastNonZeroEnd(const std::uint8_t* begin, const std::uint8_t* end) {
-    for (; end - begin >= 32; end -= 32)
-        if (!allZero(end - 32, end)) break;
+    for (; end - begin >= blockBytes; end -= blockBytes)
+        if (!allZero(end - blockBytes, blockBytes)) break;
     while (end > begin && end[-1] == 0) --end;
     return end;
 }
@@ -41,7 +48,7 @@
     if (pixels.width <= 0 || pixels.height <= 0) return {};
     const std::ptrdiff_t pixelBytes = bytesPerPixel(pixels.format);
     const std::ptrdiff_t rowBytes = pixelBytes * pixels.width;
-    const auto rowIsClear = [&](int row) { return allZero(pixels.row(row), pixels.row(row) + rowBytes); };
+    const auto rowIsClear = [&](int row) { return allZero(pixels.row(row), rowBytes); };
 
     int top = 0;
     while (top < pixels.height && rowIsClear(top)) ++top;
